StrictDocument notes GetLineIndentation, LineEnd and GetRelativePosition as unexpected calls, but the values it returns are placeholders. The indentation is 0 for any line, a line's end includes its terminator, and a character offset is added as if it were a byte count. A lexer that makes such a call then goes wrong in ways the editor would not cause. These three should answer from the text: indentation in columns with tab stops every 8, line ends before CR, LF or CR LF, and offsets in whole UTF-8 characters, with -1 outside the document. The calls must still be noted.

StrictDocument has two jobs: it answers a lexer's calls, and it records the calls that a lexer should not make. For GetLineIndentation, LineEnd and GetRelativePosition only the second job is done properly. Each of them calls Other with its own name and then returns something that barely depends on the text. The record is right, but the answer can send a lexer down a path it would never take in the editor, so whatever fails afterwards is harder to connect to the noted call.

The three placeholders are wrong in different ways. GetLineIndentation ignores its argument and returns 0. LineEnd returns LineStart(line + 1), which is the start of the next line, so the terminator counts as part of the line. GetRelativePosition returns positionStart + characterOffset, which is only right when each character is one byte, and it can also return a position outside the document. The parameter is called characterOffset, and GetCharacterAndWidth in the same class already treats UTF-8 sequences as single characters, so the class currently disagrees with itself.

I keep the Other calls exactly where they are. A more accurate answer does not make these operations expected, and OtherCalls is how a test finds out that a lexer used one. I also do not turn bad arguments to GetRelativePosition or GetLineIndentation into violations. Neither records one today, and the call is already noted by name, so a second entry would add little and would use up space in a short list.

For LineEnd I still start from LineStart(line + 1), so any violation it records for a very negative line is recorded as now. If the line is negative or is the last one, that value is returned unchanged, because there is no terminator to remove. Otherwise the text just before the next start is a CR, an LF or a CR LF pair, and I subtract 1 or 2. The pair is recognised only when both of its bytes lie inside the line.

Take the text "a\r\nb". LineEnd(0) gives 3 today, which is the position of the b. Under the new rule the next start is still 3, the bytes at 1 and 2 are CR and LF, and the answer is 1. With "a\nb" the next start is 2 and only one byte is removed, so the answer is again 1. An empty line that consists of a single LF ends where it starts.

Indentation needs a tab width, and the interface offers no way to ask for one. I fix it at 8 columns as a named constant, because that is the conventional width and there is no setting to read. Spaces add one column, a tab moves to the next multiple of 8, and any other byte stops the count, including a CR or LF. A line holding "\tx" therefore goes from 0 to 8, and so does one holding two spaces, a tab and an x. Treating a tab as a flat 8 would give 10 for the second line, which is not how columns work. A line number outside the document still gives 0.

GetRelativePosition depends on the code page. With any code page other than 65001, GetCharacterAndWidth treats each byte as a character, so the plain sum is still right as long as it lands inside the document. With UTF-8 I step one character at a time. Going forward, I ask GetCharacterAndWidth for the width, so both operations use the same idea of a character, including a malformed byte that stands alone with width 1.

Going backwards needs a little more, because a width is normally read from the lead byte and here only the end of the character is known. A small helper tries widths 2, 3 and 4 and asks Utf8Width whether a valid sequence of exactly that many bytes ends at the position. If none does, the byte counts as one character. I prefer this to skipping back over continuation bytes, since that would merge stray continuation bytes into one character that the forward direction counts separately. It also cannot find two answers, because a lead byte fixes the width of its sequence.

An example shows both directions. In UTF-8 the text "a€b" has the bytes 61 E2 82 AC 62, so its length is 5. GetRelativePosition(0, 2) returns 2 today, which is in the middle of the euro sign; it will return 4, the position of the b. GetRelativePosition(4, -1) returns 3 today and will return 1. A start position that is itself inside a sequence moves by single bytes until it reaches a character boundary, which matches how GetCharacterAndWidth treats a continuation byte read alone.

The result outside the document is the one change of contract. GetRelativePosition(5, 1) on that text returns 6 today, and a caller could use it as if it were a real position. It will return -1, as will a step before position 0 or a start that is already out of range. The document's end itself remains a valid result, so GetRelativePosition(4, 1) gives 5. I choose -1 rather than clamping to the nearest end, because a clamped value looks like success.

The UTF-8 code page number is now needed in two methods, so I give it a name and use that name in GetCharacterAndWidth too, with its comment reworded to match. That method returns the same values as before. The comment at the top of the file says that unexpected operations are noted by name, and it should also say that these three still answer from the text. HostDocument derives from this class and passes a code page of 0 by default, so it gets the byte-wise branch unless a test asks for UTF-8.

Tests should pin down LineEnd for LF, CR, CR LF and the last line, and indentation for a space-then-tab mix and a line number out of range. For GetRelativePosition they should cover both directions across a multibyte character, a stray continuation byte, the document's end and one step past each end. They should also check that OtherCalls still contains all three names, since giving better answers must not hide the misuse. The signatures stay as IDocument declares them, so no other file has to change.

@@ -3,8 +3,9 @@
  * the line starts once and gives each line the base level; text and line starts do not change
  * afterwards. StartStyling sets the position at which SetStyleFor and SetStyles write and which
  * they move forward, so it has to come first. Bad ranges go into a short list of violations, and
- * unexpected operations are noted by name. Both records are mutable because const methods write to
- * them.
+ * unexpected operations are noted by name. GetLineIndentation, LineEnd and GetRelativePosition are
+ * noted as well, but they still answer from the text, so that a lexer which calls them is not led
+ * astray by the answer. Both records are mutable because const methods write to them.
  */
 #include "StrictDocument.h"
 
@@ -60,6 +61,23 @@
 	return width;
 }
 
+constexpr int utf8CodePage = 65001;
+// Distance between tab stops, in columns, for GetLineIndentation.
+constexpr int tabWidth = 8;
+
+// Width of the UTF-8 character that ends just before `position`, which must be at least 1. Where no
+// valid sequence ends there, the last byte is a character of its own.
+int Utf8WidthBefore(const std::string &text, Sci_Position position) {
+	const auto *end = reinterpret_cast<const unsigned char *>(text.data()) + position;
+	for (int width = 2; width <= 4 && width <= position; ++width) {
+		int value = 0;
+		// A shorter sequence would end before `position`, so the widths have to be equal.
+		if (Utf8Width(end - width, static_cast<size_t>(width), value) == width)
+			return width;
+	}
+	return 1;
+}
+
 }
 
 StrictDocument::StrictDocument(std::string documentText, int documentCodePage)
@@ -229,19 +247,58 @@
 	return text.c_str();
 }
 
-int SCI_METHOD StrictDocument::GetLineIndentation(Sci_Position) {
+int SCI_METHOD StrictDocument::GetLineIndentation(Sci_Position line) {
 	Other("GetLineIndentation");
-	return 0;
+	if (line < 0 || line >= LineCount())
+		return 0;
+	int column = 0;
+	// A line end is neither a space nor a tab, so the count never runs into the next line.
+	for (Sci_Position i = lineStarts[line]; i < Length(); ++i) {
+		if (text[i] == ' ')
+			++column;
+		else if (text[i] == '\t')
+			column += tabWidth - column % tabWidth;
+		else
+			break;
+	}
+	return column;
 }
 
 Sci_Position SCI_METHOD StrictDocument::LineEnd(Sci_Position line) const {
 	Other("LineEnd");
-	return LineStart(line + 1);
+	const Sci_Position next = LineStart(line + 1);
+	// The last line has no terminator to leave out.
+	if (line < 0 || line + 1 >= LineCount())
+		return next;
+	// In "a\r\nb" line 0 ends at 1, before both bytes of the pair.
+	const bool crLf = next - lineStarts[line] >= 2 && text[next - 2] == '\r' && text[next - 1] == '\n';
+	return next - (crLf ? 2 : 1);
 }
 
 Sci_Position SCI_METHOD StrictDocument::GetRelativePosition(Sci_Position positionStart, Sci_Position characterOffset) const {
 	Other("GetRelativePosition");
-	return positionStart + characterOffset;
+	// The answer when the start or the result lies outside the document. Its end is still inside.
+	constexpr Sci_Position outside = -1;
+	if (positionStart < 0 || positionStart > Length())
+		return outside;
+	Sci_Position position = positionStart;
+	if (codePage != utf8CodePage) {
+		position += characterOffset;
+		return position >= 0 && position <= Length() ? position : outside;
+	}
+	for (; characterOffset > 0; --characterOffset) {
+		if (position >= Length())
+			return outside;
+		Sci_Position width = 1;
+		GetCharacterAndWidth(position, &width);
+		position += width;
+	}
+	for (; characterOffset < 0; ++characterOffset) {
+		if (position <= 0)
+			return outside;
+		position -= Utf8WidthBefore(text, position);
+	}
+	return position;
 }
 
 int SCI_METHOD StrictDocument::GetCharacterAndWidth(Sci_Position position, Sci_Position *pWidth) const {
@@ -253,8 +310,8 @@
 	} else if (position < Length()) {
 		const auto *bytes = reinterpret_cast<const unsigned char *>(text.data()) + position;
 		const size_t available = text.size() - static_cast<size_t>(position);
-		// 65001 is the UTF-8 code page; with any other one each byte counts as a character.
-		if (codePage == 65001) {
+		// With any code page other than UTF-8 each byte counts as a character.
+		if (codePage == utf8CodePage) {
 			const int sequence = Utf8Width(bytes, available, value);
 			// A byte that starts no valid sequence is given alone, with width 1, as 0xDC80 plus
 			// its value. 0xFF becomes 0xDD7F, a surrogate that no valid sequence can yield. This
